LogSarConfiguration traces the channel records as they stand, but says nothing when a record cannot do its job. A channel type that is neither MODEM nor WLAN is even printed as WLAN.

The configuration trace should also warn, per record, when the record is not valid, when its type is neither MODEM nor WLAN, when it has no usable sensor, and when it gives a detected sensor no back-off index. If there were warnings, a total should follow. WLAN records skipped for their antenna count already have their own error and need no second message. Existing messages, return values and channel construction stay unchanged.

LogSarConfiguration walks the ConfiguredCount records and traces what each one holds: its type, its mapping count, and further down values such as WlanAntennaInfo. These are informational messages that repeat the configuration and draw no conclusion from it. Someone who reads the trace because a radio never backs off has to know the rules of channel construction by heart to see which record is at fault.

The type name makes this worse. ChannelTypeName returns "MODEM" for ChannelTypeModem and "WLAN" for everything else, so a record with type 2, which is ChannelTypeInvalid, reads as an ordinary WLAN channel. The comment above the function admits this, but a reader of the trace does not see that comment. I want the trace itself to reveal such a record.

I could make ChannelTypeName return a third name. That changes the text of a message which exists today, and something may match on it. It would also cover only one of the four conditions. A separate warning leaves every present message as it is and can state the consequence as well as the value, so I leave the names alone and let the comment point to the check.

The check belongs in LogSarConfiguration rather than in CreateChannelObjects. The former already visits every configured record, has the device context with WlanAntCount at hand, and runs inside a try block that reports failures. Construction can end early when something raises, and the records after that point would then go unchecked. Construction is also the wrong place for extra work that decides nothing.

CheckChannelRecord looks at one record and returns how many warnings it traced. It starts with the two conditions that make the rest pointless. A record whose Valid is 0 gets no channel, so its sensors and its table do not matter. A type that is neither ChannelTypeModem nor ChannelTypeWlan has no notifier to go with it, and CreateChannelObjects probably raises there and leaves the later records unbuilt, which is why the message says that building ends at that record. Each of the two returns 1 at once.

For a record that does become a channel, two questions remain. The first is whether any sensor gets a provider. GetsProvider asks for a nonzero Valid and a type of APPS or SLPI, which should be the rule AttachSensors follows. That match has to be kept if AttachSensors ever learns another type. A channel with no such sensor has nothing that can report a detection, yet today its record is traced like any other.

The second question is whether state mask 1 has a back-off index. AskForDetectedUntilComputed uses exactly this mask to find what a MODEM channel asks for before its first compute, and it quietly sets nothing when the index is missing or is BACKOFF_INDEX_NONE. ChannelConfig.h says that nothing is sent for such a state. The mask is a constant local to that function now, so I move it to the namespace. Both uses then share one definition, and the lookup itself does not change.

To answer the second question I could call CreateInterpreter and ask the resulting table. That allocates a map merely to write a trace, and a failed allocation would then make LogSarConfiguration return FALSE for a reason unrelated to the configuration. ConfiguredIndex reads the record's array instead. Interpreter documents that a mask already present takes the new index, so the loop keeps the last matching entry rather than stopping at the first, and it starts from BACKOFF_INDEX_NONE for a mask that is absent.

WLAN records under a bad antenna count need care. CreateChannelObjects tests for WlanAntCount equal to 0 or above 2 and traces an error for the record. If the check complained about the sensors of the same record, it would describe a channel that is never going to exist. I therefore put the condition into LacksWlanAntennas and use it in both functions: construction skips on it as before, and the check returns 0 on it. The bounds stay the same, so counts of 1 and 2 still pass.

Take a MODEM record at position 0 with Valid 1, one sensor whose Valid is 0, and a table that maps mask 0 to 0 and mask 1 to -1. At present it produces informational messages only. With the check, the same messages come first, followed by a warning that channel 0 has no usable sensor among 1 and another that it gives state mask 1 no back-off index. If it is the only record, the total then reads 2 warnings in 1 channel records.

Now take a record at position 1 with Valid 1 and type 2. Today its message says "type WLAN". That message remains, but it is followed by a warning that channel 1 has type 2, neither MODEM nor WLAN. If the device had a WlanAntCount of 0, the outcome would be the same, because LacksWlanAntennas compares the real type with ChannelTypeWlan and so is false for type 2.

Null arrays need the same tolerance as the rest of the trace. A record with a SensorCount but a null Sensors pointer counts as having no usable sensor, and std::any_of is not reached in that case. A null SarDataMapping gives BACKOFF_INDEX_NONE, so the record is warned about instead of being dereferenced. A SensorCount of 0 gives an empty range, and the warning then reports none among 0.

The warnings must not turn into failures. Device.cpp tests the result of LogSarConfiguration during device add, so returning FALSE for a doubtful record could stop a device whose other channels work. The count is therefore used only for the closing message, which appears only when it is above 0. A sound configuration traces exactly what it does today.

Tests should pin one record for each of the four conditions, with the warning present and LogSarConfiguration still returning TRUE. They should also cover a sound configuration that yields no warning and no total, and a WLAN record with WlanAntCount 3, which the check passes over. A table that names mask 1 twice is worth a case too, because only the later index may decide. For construction, WlanAntCount values of 0, 1, 2 and 3 confirm that the shared condition kept its bounds.

@@ -20,12 +20,79 @@
 namespace {
 
 // Any type other than MODEM prints as WLAN, and any sensor type other than SLPI prints as APPS.
-// These names are used only in traces.
+// These names are used only in traces; CheckChannelRecord warns of a channel type that is neither.
 const char* ChannelTypeName(ULONG type) {
     return type == ChannelTypeModem ? "MODEM" : "WLAN";
 }
 const char* SensorTypeName(ULONG type) {
     return type == SensorTypeSlpi ? "SLPI" : "APPS";
+}
+
+// The state mask under which a mapping table holds what a detected sensor asks for.
+constexpr ULONG kSomeSensorActive = 1;
+
+// A WLAN record gets no channel unless the device has one or two WLAN antennas.
+bool LacksWlanAntennas(const CHANNEL_INFO& channel, ULONG wlanAntCount) {
+    return channel.ChannelType == ChannelTypeWlan && (wlanAntCount == 0 || wlanAntCount > 2);
+}
+
+// Whether AttachSensors gives the sensor a provider.
+bool GetsProvider(const SENSOR_INFO& sensor) {
+    return sensor.Valid != 0 && (sensor.Type == SensorTypeApps || sensor.Type == SensorTypeSlpi);
+}
+
+// What the table built from the record will give the state mask: the last entry
+// of a mask counts, and a mask without an entry gives BACKOFF_INDEX_NONE.
+LONG ConfiguredIndex(const CHANNEL_INFO& channel, ULONG stateMask) {
+    LONG index = BACKOFF_INDEX_NONE;
+    for (ULONG m = 0; m < channel.SarMappingCount && channel.SarDataMapping != nullptr; ++m) {
+        if (channel.SarDataMapping[m].StateMask == stateMask) {
+            index = channel.SarDataMapping[m].BackoffIndex;
+        }
+    }
+    return index;
+}
+
+// Warns of what keeps the record from becoming a channel that backs off for a
+// detected sensor. Returns the number of warnings; it decides nothing itself.
+ULONG CheckChannelRecord(ULONG position, const CHANNEL_INFO& channel, ULONG wlanAntCount) {
+    // CreateChannelObjects traces an error of its own where it skips such a record.
+    if (LacksWlanAntennas(channel, wlanAntCount)) {
+        return 0;
+    }
+    // Without a channel the sensors and the table do not matter, so the first two findings stand
+    // alone.
+    if (channel.Valid == 0) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                    "Configuration: channel %u is not valid, no channel is built for it",
+                    position);
+        return 1;
+    }
+    if (channel.ChannelType != ChannelTypeModem && channel.ChannelType != ChannelTypeWlan) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                    "Configuration: channel %u has type %u, neither MODEM nor WLAN; "
+                    "channel building ends there",
+                    position, channel.ChannelType);
+        return 1;
+    }
+
+    ULONG warnings = 0;
+    const bool hasProvider =
+        channel.Sensors != nullptr &&
+        std::any_of(channel.Sensors, channel.Sensors + channel.SensorCount, GetsProvider);
+    if (!hasProvider) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                    "Configuration: channel %u has no usable sensor among %u", position,
+                    channel.SensorCount);
+        ++warnings;
+    }
+    if (ConfiguredIndex(channel, kSomeSensorActive) == BACKOFF_INDEX_NONE) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                    "Configuration: channel %u gives state mask %u no back-off index", position,
+                    kSomeSensorActive);
+        ++warnings;
+    }
+    return warnings;
 }
 
 // A channel whose construction raised part-way takes no slot and must leave
@@ -50,7 +117,6 @@
 void AskForDetectedUntilComputed(ModemDataNotifier& notifier, const Interpreter& table) {
     // Looks up the back-off index that the table gives state mask 1. The notifier is set only when
     // that mapping exists and is not BACKOFF_INDEX_NONE.
-    constexpr ULONG kSomeSensorActive = 1;
     LONG detected = BACKOFF_INDEX_NONE;
     if (table.GetBackoffIndex(kSomeSensorActive, &detected) && detected != BACKOFF_INDEX_NONE) {
         notifier.SetIndexUntilComputed(detected);
@@ -172,8 +238,7 @@
             PCHANNEL_INFO record = &Channels[i];
             // The antenna-count check comes before the Valid check, so an invalid WLAN record
             // under a bad antenna count is still traced as skipped.
-            if (record->ChannelType == ChannelTypeWlan &&
-                (deviceContext->WlanAntCount == 0 || deviceContext->WlanAntCount > 2)) {
+            if (LacksWlanAntennas(*record, deviceContext->WlanAntCount)) {
                 TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE,
                             "Channel %u is WLAN but WlanAntCount is %u", i,
                             deviceContext->WlanAntCount);
@@ -272,6 +337,7 @@
         if (deviceContext->Channels == nullptr) {
             throw std::runtime_error("Channel array is NULL");
         }
+        ULONG warnings = 0;
         for (ULONG i = 0; i < deviceContext->ConfiguredCount; ++i) {
             const CHANNEL_INFO& channel = deviceContext->Channels[i];
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE,
@@ -298,6 +364,14 @@
                                 channel.WlanAntennaInfo[s]);
                 }
             }
+            // The warnings follow the values they are about.
+            warnings += CheckChannelRecord(i, channel, deviceContext->WlanAntCount);
+        }
+        // Warnings leave the result TRUE: the other channels may still work.
+        if (warnings != 0) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                        "Configuration: %u warnings in %u channel records", warnings,
+                        deviceContext->ConfiguredCount);
         }
     } catch (...) {
         TraceCaughtException(TRACE_DEVICE);
